`shortestDecimalByPrintf` gives broken text when the program runs under a C locale whose decimal point is not `.`. With a decimal comma, 0.93 comes out as `0.9,3`, which is not a number in any locale. The function stands in for floating-point `to_chars`, whose output does not depend on the locale, so its own output should not either. Please make it give the same text in any C locale, with `.` as the decimal point, and separate finding the digits from laying them out. Results under the default locale must stay as they are.

The fallback formats the value with `snprintf` and `"%.*e"`, raises the number of decimals until `strtof` reads the same float back, and then takes the digits out of that text. Both calls follow the `LC_NUMERIC` category of the C locale. Because they agree with each other, the search loop works in any locale. The fault comes afterwards: the copying loop skips `.` and keeps everything else, so a decimal comma ends up in `digits` as if it were a significant digit.

That does more than leave a stray character, because `count` is the length of `digits` and the choice of layout depends on it. Take 0.93 with a decimal comma. `snprintf` writes `9,3e-01`, `digits` becomes `9,3`, and the branch for negative exponents builds `0.9,3`. Now take 12, which is written `1,2e+01`. `count` is 3 instead of 2, so the test `exponent >= count - 1` compares 1 with 2 and fails, and a whole number misses the branch meant for it. In the default locale the same inputs give the digits `93` and `12`, and both are laid out properly.

I could fix this by changing the one comparison with `.`, but the layout would still be interleaved with the parsing of `printf` text, and the rule it relies on would still be unstated. So I move the search and the parsing into a helper, `shortestDigits`, which returns the digits and the decimal exponent in a small struct. The helper keeps only the characters `0` to `9`, and the layout code receives nothing else. The test is on what to keep rather than what to skip, because a locale's decimal point may also take several bytes; asking `localeconv` for the separator would work too, but it adds a second query of global state for no gain.

I also considered switching the locale around the `snprintf` call. `setlocale` changes state for the whole process, which is unsafe if another thread is formatting text, and the per-thread alternatives differ between platforms. Leaving the locale alone and ignoring its separator avoids both problems.

The helper takes a positive finite value. NaN, infinity and zero have already returned by the time it is called, and I pass it `std::fabs(value)`, so no minus sign has to be skipped in the text. The sign then comes from `value < 0.0f`, which is enough because negative zero is handled earlier. Under the default rounding mode, formatting and reading back are symmetric in the sign, so the magnitude needs the same number of digits as the signed value did. The `"%.0f"` call for whole numbers prints no decimal point and asks for no grouping, so it is already independent of the locale; it only needs a buffer of its own now that the search loop has moved out.

With the new code, 0.93 under a decimal comma still formats as `9,3e-01`, but the helper returns `93` and -1, and the fixed text is `0.93`. For 12 it returns `12` and 1, `count` is 2, the comparison is 1 with 1, and the whole-number branch prints `12`. In the default locale the only character dropped is `.`, as today, so those results do not change.

The existing comparisons with `to_chars` should keep guarding the default locale. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and restore the old setting afterwards. It should call `shortestDecimalByPrintf` directly, because `shortestDecimal` may take the `to_chars` path, and cover 0.93, 12, a negative fraction and a very small value. Separately, one caller in `fields.cpp` passes the result of `shortestDecimal` to `strtod`, which itself follows the locale; that probably deserves its own check, since it would expect a comma there whichever path made the text.

@@ -7,6 +7,32 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The significant digits of a number and the power of ten of the first one: 0.0125 has "125" and -2.
+struct Digits {
+    std::string digits;  // '0' to '9' only
+    int exponent;
+};
+
+// The fewest digits that read back as the same float, for a finite value above zero. snprintf and strtof
+// follow the C locale, whose decimal point need not be '.', so whatever is not a digit is left out.
+Digits shortestDigits(float value) {
+    char buffer[64];
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, static_cast<double>(value));
+        if (std::strtof(buffer, nullptr) == value) break;
+    }
+    const std::string scientific = buffer;  // like "1.2345679e+08", or "1,2345679e+08" in some locales
+    const std::size_t e = scientific.find('e');
+    Digits result{"", std::atoi(scientific.c_str() + e + 1)};
+    for (std::size_t i = 0; i < e; ++i)
+        if (scientific[i] >= '0' && scientific[i] <= '9') result.digits += scientific[i];
+    return result;
+}
+
+}  // namespace
 
 std::string shortestDecimal(float value) {
 #if defined(__cpp_lib_to_chars)
@@ -21,26 +47,18 @@
 
 // As to_chars does it: the fewest significant digits that read back as the same float, written in fixed
 // or scientific notation, whichever is shorter (fixed on a tie; a whole number in fixed notation is exact).
+// The decimal point is '.' in any C locale.
 std::string shortestDecimalByPrintf(float value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
     if (value == 0.0f) return std::signbit(value) ? "-0" : "0";
-    char buffer[64];
-    for (int decimals = 0; decimals <= 8; ++decimals) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, static_cast<double>(value));
-        if (std::strtof(buffer, nullptr) == value) break;
-    }
-    const std::string scientific = buffer;  // like "-1.2345679e+08"
-    const bool negative = scientific.front() == '-';
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (scientific[i] != '.') digits += scientific[i];
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    const bool negative = value < 0.0f;
+    const auto [digits, exponent] = shortestDigits(std::fabs(value));
     const int count = static_cast<int>(digits.size());
 
     std::string fixed;
     if (exponent >= count - 1) {
+        char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(static_cast<double>(value)));
         fixed = buffer;
     } else if (exponent < 0) {
